Closing the window right after posting an edit is tested to write this machine's file in the synced folder, but closing right after a delete is not. Cover that case too, so a record deleted just before closing cannot silently linger for the other machines.

The existing test closePublishesAtOnce ends by checking that the published record's Password is "last word", so it covers a posted edit that only the close can carry to the synced folder. A delete followed directly by a close has no such slot. It is the riskier case: the other machines fold in whatever this file holds, so a stale file keeps showing them a record that the user removed.

I add a separate slot, closePublishesDeleteAtOnce, rather than turn closePublishesAtOnce into a data-driven test. The two cases end in different checks: one reads a field of a record that must exist, while the other needs a record to be gone. A shared body would branch both for the action and for the result. The program itself needs no change: TTable deletes through the engine and finishes its sync on closing, and SyncCopies::Publish writes whenever the table changed since the last write. A delete should therefore probably follow the same path as a post.

The starting state matters. The test begins with "alpha" and "beta" and waits until the folder's file holds 2 records. Without that wait, the first publish after opening could be confused with the one made by the close. No event loop runs between Delete and the final read, so a publish that is merely scheduled cannot make the test pass.

The final check must also tell a correct file from a missing or empty one. Checking only that "alpha" is gone would accept both of those. I therefore expect exactly 1 published record whose WebSite is "beta". If the close wrote nothing, the file would still hold 2 records and the size check would fail; if the file were empty, the size would be 0 and it would fail as well. I also check that no error box appeared, since a successful close has nothing to tell the user. Today no check in closePublishesAtOnce would notice a close that skips deletes.

@@ -117,6 +117,7 @@
     void changeIsPublished_data();
     void changeIsPublished();
     void closePublishesAtOnce();
+    void closePublishesDeleteAtOnce();
     void publishWaitsForAnEditToEnd();
     void failedPublishKeepsChangeAndRetries();
     void failedPublishAtCloseIsTold();
@@ -297,6 +298,22 @@
     QCOMPARE(record->Password, std::optional<std::string>("last word"));
 }
 
+void WindowSyncTest::closePublishesDeleteAtOnce() {
+    SyncedHome home({MakeRecord(1, "alpha", "ann"), MakeRecord(2, "beta", "bob")});
+    home.OpenWindowTable();
+    // Both records are out first, so that only the close can take the deleted one back.
+    QTRY_COMPARE_WITH_TIMEOUT(home.Published().size(), 2u, kArrivalMs);
+    QCOMPARE(home.Shown(PasswordTable::kWebSite), QStringLiteral("alpha"));
+    home.Window.Delete();
+    home.Window.Close();
+    // No event loop ran since the delete: the close itself wrote the file. The record left in it
+    // tells a file without the deleted record from a missing or empty one.
+    const std::vector<Record> published = home.Published();
+    QCOMPARE(published.size(), 1u);
+    QCOMPARE(published.at(0).WebSite, std::optional<std::string>("beta"));
+    QVERIFY(home.Fixture.Dialogs.ErrorBoxes.empty());
+}
+
 void WindowSyncTest::publishWaitsForAnEditToEnd() {
     SyncedHome home({MakeRecord(1, "alpha", "ann"), MakeRecord(2, "beta", "bob")});
     home.OpenWindowTable();
